The waits in PtySession for output, for key mode and for the end of the program's output each spell out the same rule by hand: check the condition, give up once the patience is spent, read for a bounded time, and handle the end of the output. The copies differ slightly in form, so a reader has to compare them to see that they agree, and a correction to one can miss the others. That rule should be stated in one place. Results, patience and polling intervals of the waiting methods must stay as they are for the existing tests.

Three waits here follow one pattern. waitForOutput, waitForKeyMode and the draining part of waitForExit each take a deadline of Clock::now() plus kPatience, test a condition, compare the clock with the deadline, and call pump for a slice of the remaining time. Only the condition, the longest slice and the treatment of the end of the output vary. The slice is 100 ms for output and draining, and 10 ms for the key mode, because a mode change does not wake poll.

The order of those steps matters, and today it has to be right in each copy. waitForOutput carries a comment saying that the condition is asked before the deadline is checked, so that text read by the last pump still counts. waitForKeyMode relies on the same order without saying so. waitForExit gets it from the while condition. Someone who reorders one loop gets no hint that the other two depend on the same reasoning.

The end of the output is also written in three ways. waitForOutput asks seen once more when pump returns false. waitForKeyMode reads the mode again into a second variable, last, and repeats the canonical test. waitForExit ignores the result of pump and lets the while condition notice outputEnded_. All three mean the same thing: once nothing more can arrive, the condition gets a final check and its answer is the result.

So I want one file-local function template, waitUntil, which takes the deadline, the longest step, a done callable and a step callable. It asks done, then checks the deadline, then runs step for the time left. When step returns false, it returns a last done(). A template with plain callables fits better than a new private member, because a member would have to be declared in the class header, while lambdas created inside the member functions may call the private pump anyway.

I considered a smaller move, a little deadline class with a passed check and a time-left query. It would shorten the expressions, but the order of the checks and the final look would still be copied into each loop, and those are the parts that are easy to get wrong. I also prefer passing the deadline to passing a patience. waitForExit uses one deadline both for draining and for the waitpid loop after it, and a patience argument would start a fresh period inside the helper and leave the two phases with separate clocks.

millisecondsUntil currently returns an int, and all three loops wrap it straight back into milliseconds for pump. I will let it return milliseconds and drop the wrapping. The clamp is unchanged. With most at 100 ms, a deadline 5000 ms away gives the int 100 now and milliseconds(100) afterwards, and a deadline passed by 30 ms gives 0 in both forms. The lower bound has to stay, since poll takes a negative timeout as no limit.

The awkward case is waitForKeyMode. Today it returns false at once when terminalMode gives no value, instead of waiting out the patience. A done callable that merely answers false for a missing mode would lose that and spin or wait until the deadline. I therefore make its step return terminalMode() && pump(timeout), so that a missing mode ends the wait the same way as the end of the output does. The cost is a second mode query in each round and one more after a failure, which is negligible next to steps of up to 10 ms.

Two traces show that the results hold. Suppose the awaited text arrives in the last slice and the clock is past the deadline when pump returns. The present waitForOutput calls seen(output()) first and returns true, and waitUntil calls done() first and also returns true. Now suppose the output ends while the terminal is still in canonical mode. The present waitForKeyMode reads last, finds canonical set and returns false; the new version gets false from step, calls keyMode once more and returns false as well.

In waitForExit, the draining loop becomes a waitUntil whose condition is outputEnded_, and a false result gives std::nullopt as before. If pump reports the end, the final check should find outputEnded_ set, so the function goes on to waitpid. I leave that second loop alone. It has to produce a status and tell a failed waitpid from a child that is still running, and a yes-or-no condition would only obscure that. The comment at the top of the file speaks of waiting loops calling pump, so I will reword it to say that every wait runs pump in steps.

No signature in the class changes, so tests that call waitForText, waitForOutput, waitForKeyMode and waitForExit compile as they are. The end-to-end tests already use key mode, text and exit waits against real programs, which covers the main paths. If a further test is wanted, the useful one is a program that prints its last text and ends immediately: waitForText should succeed, and a wait for text that never comes should return false when the output ends, well before the 5000 ms of patience are spent.

@@ -2,7 +2,7 @@
  * Starts a program on a new pseudo-terminal and drives it from the master descriptor. The
  * constructor forks, the waiting methods read output and test it against a deadline, and
  * waitForExit or else the destructor reaps the child. Output is read only in pump, which every
- * waiting loop calls, so the program is not left blocked on a full terminal meanwhile. status_ is
+ * wait runs in steps, so the program is not left blocked on a full terminal meanwhile. status_ is
  * set once the child is reaped; from then on its pid is no longer used. A failed start leaves
  * child_ and master_ at -1, which the methods check for.
  */
@@ -82,9 +82,22 @@
 
 // Never negative, since poll takes a negative timeout as no limit. With most at 100, 5000 ms left
 // gives 100, and a deadline passed by 30 ms gives 0.
-int millisecondsUntil(Clock::time_point deadline, milliseconds most) {
+milliseconds millisecondsUntil(Clock::time_point deadline, milliseconds most) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::clamp(left, milliseconds(0), most).count());
+  return std::clamp(left, milliseconds(0), most);
+}
+
+// Takes turns between done and step until done holds or the deadline passes; true when done came
+// to hold. step waits no longer than the time it is given, and returns false when there is nothing
+// more to wait for.
+template <typename Done, typename Step>
+bool waitUntil(Clock::time_point deadline, milliseconds longestStep, Done done, Step step) {
+  for (;;) {
+    // Asked before the deadline is checked, so what the last step brought still counts.
+    if (done()) return true;
+    if (Clock::now() >= deadline) return false;
+    if (!step(millisecondsUntil(deadline, longestStep))) return done();
+  }
 }
 
 }  // namespace
@@ -174,29 +187,20 @@
 }
 
 bool PtySession::waitForOutput(const std::function<bool(const std::string&)>& seen) {
-  const auto deadline = Clock::now() + kPatience;
-  for (;;) {
-    // Asked before the deadline is checked, so text read by the last pump still counts.
-    if (seen(output())) return true;
-    if (Clock::now() >= deadline) return false;
-    if (!pump(milliseconds(millisecondsUntil(deadline, milliseconds(100))))) return seen(output());
-  }
+  return waitUntil(
+      Clock::now() + kPatience, milliseconds(100), [&] { return seen(output()); },
+      [this](milliseconds timeout) { return pump(timeout); });
 }
 
 // A mode change does not wake poll, so the mode is looked at again at least every 10 ms.
 bool PtySession::waitForKeyMode() {
-  const auto deadline = Clock::now() + kPatience;
-  for (;;) {
+  const auto keyMode = [this] {
     const std::optional<TerminalMode> mode = terminalMode();
-    if (!mode) return false;
-    if (!mode->canonical) return true;
-    if (Clock::now() >= deadline) return false;
-    // Output may arrive meanwhile; pump keeps it flowing.
-    if (!pump(milliseconds(millisecondsUntil(deadline, milliseconds(10))))) {
-      const std::optional<TerminalMode> last = terminalMode();
-      return last && !last->canonical;
-    }
-  }
+    return mode && !mode->canonical;
+  };
+  // Output may arrive meanwhile; pump keeps it flowing. A mode that cannot be read ends the wait.
+  const auto step = [this](milliseconds timeout) { return terminalMode() && pump(timeout); };
+  return waitUntil(Clock::now() + kPatience, milliseconds(10), keyMode, step);
 }
 
 bool PtySession::type(std::string_view bytes) {
@@ -214,10 +218,10 @@
   if (status_ || !started()) return status_;
   const auto deadline = Clock::now() + kPatience;
   // The output ends when the program's last hold on the terminal closes.
-  while (!outputEnded_) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    pump(milliseconds(millisecondsUntil(deadline, milliseconds(100))));
-  }
+  const bool drained = waitUntil(
+      deadline, milliseconds(100), [this] { return outputEnded_; },
+      [this](milliseconds timeout) { return pump(timeout); });
+  if (!drained) return std::nullopt;
   for (;;) {
     int status = 0;
     const pid_t reaped = waitpid(child_, &status, WNOHANG);
